Frame stepping does not work for files without a video stream: the file starts playing, and the step never pauses it again. A step there should play a brief moment of sound and then pause, so that users can move through a recording bit by bit.

`step_to_next_frame` resumes a paused file and sets `is->step`, relying on the next shown picture to pause it again. In `video_refresh`, `show_due_picture` is called only when `is->video_stream` is set. Without a video stream nothing on that path ends the step, so the file keeps playing with `step` still at 1. The read thread also calls `step_to_next_frame` on a paused file, probably after a seek, so a paused sound file probably starts playing there as well.

I could make the step do nothing when there is no video stream, but then the key would be useless for sound files. Letting the step last 0.1 s gives it a meaning close to showing one picture. I measure this with engine time rather than the audio clock, because the header says a clock reads as NaN while its serial is older than its queue's, which is the case just after a seek. The start time goes into `is->frame_timer`, which schedules pictures and so should be free when there are none. It has to be set after `stream_toggle_pause`, because resuming re-anchors that timer, and before `step` becomes 1, because the refresh may run on another thread.

Take a paused sound file stepped at engine time 50.00. Today a refresh at 50.04 and one at 50.12 both leave it playing. With the new rule, the refresh at 50.04 limits `*time_to_next` to about 0.06 s, and the one at 50.12 pauses the file. I end the step with `toggle_pause` because it also clears `step`; otherwise, in this example, a later resume that leaves `step` alone would be paused again about 0.1 s later. A second step during the 0.1 s restarts the count, and a step on a file that is already playing also ends in a pause.

Tests with an installed time source should check that the file is still running before 0.1 s, and that it is paused with `step` at 0 afterwards. They should also check that `*time_to_next` shrinks to the time left, and that with a video stream `step_to_next_frame` does not set `frame_timer` to the current time.

@@ -86,9 +86,14 @@
     is->volume = compute_volume_step(is->volume, sign, step);
 }
 
+// How long one step plays in a file without a video stream, in seconds.
+constexpr double kSoundStepSeconds = 0.1;
+
 void zaZIDazoVezovoz::step_to_next_frame(VideoState* is) {
-    // The step runs the file until the next picture is shown, which pauses it again.
+    // The step runs the file until the next picture is shown, which pauses it again. Without a
+    // video stream it lasts kSoundStepSeconds instead, counted from the frame timer.
     if (is->paused) stream_toggle_pause(is);
+    if (!is->video_stream) is->frame_timer = engine_time_s();
     is->step = 1;
 }
 
@@ -139,6 +144,13 @@
         show_due_picture(is, time_to_next);
         if (!display_disable && is->force_refresh && is->show_mode == kShowVideo && is->picture_queue.rindex_shown)
             video_display(is);
+    } else if (is->step && !is->paused) {
+        // Sound alone: no picture ends the step, so it ends when its time is over.
+        const double step_left = is->frame_timer + kSoundStepSeconds - engine_time_s();
+        if (step_left <= 0)
+            toggle_pause(is);
+        else
+            *time_to_next = std::min(*time_to_next, step_left);
     }
     is->force_refresh = 0;
 }
